The tests of the stored date rule evaluate the CHECK expression only inside a select, on a connection where stored_day() is registered. No date column ever carries it. A CHECK that needed our own function, or that behaved differently on a column than on a bound parameter, would still pass, although any tool must be able to write the file.

Have a real date column, on a connection without our function, accept and refuse the same texts, blobs and numbers as the readers do. Also cover Null, which has no day but belongs in such a column.

SetUp opens one in-memory database, registers stored_day on it and prepares a single select that evaluates storedDateCheck("?1") next to stored_day(?1). Judge binds a value to that statement and reports both answers, and Agreed compares them with the codec. This shows that the expression gives the right truth value for a bound parameter. It does not show that the expression works where it is meant to be used, which is as the CHECK of a column.

Two promises in Codec.h therefore go untested. The first is that the CHECK calls no function of ours, so any tool can write the file. Because the select runs on a connection that has stored_day, a storedDateCheck that began to call it would still prepare and still agree. The second is that the CHECK is true for Null. Judge takes a std::string and binds a text or a blob, and the number test uses four literals, so neither ever supplies a Null.

There is also a smaller difference between a parameter and a column. A bare parameter has no affinity, while a column declared DATETIME has NUMERIC affinity, and SQLite takes a column's affinity into account when it compares values. I have no reason to think the present expression depends on this. Still, only a real column can show that it does not.

I open a second in-memory connection, plain_, and deliberately leave it without registerStoredDay. On it I create a table dated whose only column is declared DATETIME with the CHECK, and I prepare an insert. If the expression ever names stored_day, the create table statement fails in SetUp, and the message from sqlite3_errmsg says why. Putting the table on db_ would be shorter, but the registered function would then hide exactly the mistake I want to catch. Reusing db_ before registration would also work for the create table alone, but the later inserts would no longer run as a foreign tool would run them.

The insert needs the same reset and text-or-blob binding that Judge does, so I move that code into a small static Bind used by both. ColumnTakes then steps the insert and returns whether the row went in. A failed insert could have another cause than the CHECK, so ColumnTakes also expects any failure to have the extended code SQLITE_CONSTRAINT_CHECK. Otherwise an unrelated error would pass for a correct refusal of a bad date. Agreed calls ColumnTakes inside its existing loop over text and blob, so each value that goes through Agreed also goes through the column, and no second list of shapes has to be maintained.

Take "2019-03-01 00:00" as an example. At present the select gives a true CHECK and the day "2019-03-01", and nothing is stored. With the column in place, the insert must also finish with SQLITE_DONE, once as a text and once as a blob. For "2019-02-29" the select gives a false CHECK and no day, and now the insert must also be refused by the constraint. The rows that do go in simply accumulate in dated, which has no unique key, so earlier values cannot affect later ones.

Null gets its own test, because it is the one value where the column's answer and the codec's answer differ by design: stored_day must return Null, yet the insert must succeed. I assert the insert rather than the integer value of the select's first column, because acceptance by the column is what matters to a file, and SQLite lets a row through when a CHECK yields either true or Null. In the number test, each literal is also inserted into dated, and sqlite3_exec must return SQLITE_CONSTRAINT. For 43525, today's test sees a CHECK of 0 and a Null day, and the new expectation adds that the column refuses it.

TearDown has to finalize the insert before it closes plain_, in the same order as for the first connection. Both new pointers start as nullptr, and SQLite accepts a null statement or connection there, so a SetUp that stops halfway still cleans up safely. All existing expectations stay as they are.

@@ -23,9 +23,18 @@
         ASSERT_TRUE(db::registerStoredDay(db_));
         const std::string sql = "select (" + db::storedDateCheck("?1") + "), stored_day(?1)";
         ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+
+        // A date column as another tool meets it: no function of ours on the connection.
+        ASSERT_EQ(sqlite3_open(":memory:", &plain_), SQLITE_OK);
+        const std::string table = "create table dated (day DATETIME check (" + db::storedDateCheck("day") + "))";
+        ASSERT_EQ(sqlite3_exec(plain_, table.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(plain_);
+        ASSERT_EQ(sqlite3_prepare_v2(plain_, "insert into dated values (?1)", -1, &insert_, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(plain_);
     }
     void TearDown() override
     {
+        sqlite3_finalize(insert_);
+        sqlite3_close(plain_);
         sqlite3_finalize(st_);
         sqlite3_close(db_);
     }
@@ -34,13 +43,26 @@
         bool admitted;                 // the CHECK
         std::optional<std::string> day; // stored_day()
     };
+    static void Bind(sqlite3_stmt *st, const std::string &value, bool blob)
+    {
+        sqlite3_reset(st);
+        if (blob)
+            sqlite3_bind_blob(st, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_text(st, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    // Whether the date column lets `value` in; only its CHECK may refuse it.
+    bool ColumnTakes(const std::string &value, bool blob)
+    {
+        Bind(insert_, value, blob);
+        const int rc = sqlite3_step(insert_);
+        EXPECT_TRUE(rc == SQLITE_DONE || sqlite3_extended_errcode(plain_) == SQLITE_CONSTRAINT_CHECK)
+            << sqlite3_errmsg(plain_);
+        return rc == SQLITE_DONE;
+    }
     Judged Judge(const std::string &value, bool blob)
     {
-        sqlite3_reset(st_);
-        if (blob)
-            sqlite3_bind_blob(st_, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(st_, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        Bind(st_, value, blob);
         EXPECT_EQ(sqlite3_step(st_), SQLITE_ROW);
         Judged j{sqlite3_column_int(st_, 0) != 0, std::nullopt};
         if (sqlite3_column_type(st_, 1) != SQLITE_NULL)
@@ -58,12 +80,15 @@
             const Judged j = Judge(value, blob);
             EXPECT_EQ(j.admitted, codec.has_value());
             EXPECT_EQ(j.day, day);
+            EXPECT_EQ(ColumnTakes(value, blob), codec.has_value());
         }
         return day;
     }
 
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *st_ = nullptr;
+    sqlite3 *plain_ = nullptr; // without stored_day()
+    sqlite3_stmt *insert_ = nullptr;
 };
 
 TEST_F(StoredDateRule, EveryShapeReadsAsItsDayOrIsRefusedAlikeEverywhere)
@@ -150,6 +175,15 @@
     EXPECT_GT(tried.size(), 1000u);
 }
 
+TEST_F(StoredDateRule, ANullHasNoDayAndADateColumnTakesIt)
+{
+    ASSERT_EQ(sqlite3_bind_null(st_, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st_), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(st_, 1), SQLITE_NULL);
+    ASSERT_EQ(sqlite3_bind_null(insert_, 1), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(insert_), SQLITE_DONE) << sqlite3_errmsg(plain_);
+}
+
 TEST_F(StoredDateRule, ANumberIsNoDateToAnyReader)
 {
     for (const char *number : {"20190301", "2019.0301", "-1", "43525"}) {
@@ -161,6 +195,8 @@
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(st, 0), 0);
         EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_NULL);
+        const std::string insert = "insert into dated values (" + std::string(number) + ")";
+        EXPECT_EQ(sqlite3_exec(plain_, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
         sqlite3_finalize(st);
     }
 }
